The publish tests that start kelvo-admin in a forked process are too trusting about how that process ends. A killed-publish round in which no publish ever started goes unnoticed. A service that dies early is waited for until both loops run out. One that quits by itself with code 0 can pass as stopped by SIGTERM, one that ignores SIGTERM hangs the test run, and an exception while waiting leaves it running. Each of these should become a prompt failure, with the service's exit and its standard error in the message, and no service should outlive its test.

Two tests here manage a process by hand, and both are weak at the same point: what they conclude from the way that process ends. In the killed-publish test, `waitpid` fills `status` and nothing reads it afterwards. In the service test, `status` is read, but only after two waiting loops that look at the number of publishes and never at the process itself.

The killed-publish round is the simplest case. A normal round ends with the process killed by SIGKILL, or with a publish that has finished before the signal. There is a third outcome: the forked child gives up before it becomes kelvo-admin. I take 99 and 127 to be the codes the child uses for that, which still has to be checked against the fork block. If the child exits with 127, `status` is 32512 and `WIFEXITED` is true, yet the present lines move on to the next round. If that happens in each round, the final publish simply does all the work, and the test says nothing about interrupted publishes.

With the new lines the same 127 is extracted and the expectation fails, naming the round and the code. A process killed by the signal gives 0 there and passes. I deliberately do not demand exit code 0 from a publish that finishes before the signal. An earlier killed run may probably still hold its lock at the server for a moment, and then a refusal with code 1 is legitimate. The check therefore rejects just the two codes that mean no publish ran. I also assert that `waitpid` returns the pid, because otherwise `status` means nothing.

In the service test, suppose the service exits with 1 right after it starts. Each present loop makes up to 300 passes with a sleep of 100000 microseconds, so the test sleeps for about 30 seconds, edits a weighing, and sleeps for about 30 seconds more. The SIGTERM then goes to a process that has already ended, and all the report says about that end is that 1 is not 0. Under the new lines the first wait stops as soon as `running()` sees the exit, and the assertion prints `exit code 1` followed by what the service wrote on standard error.

The opposite case is worse, because it passes. If the service publishes twice more and then exits with 0 unasked, signalling the ended process has no effect, `waitpid` returns the old exit code, and `WEXITSTATUS` is 0 as expected. The test's name says that the service publishes until stopped, so I assert that it is still running immediately before the stop. That assertion holds for a service that really loops with `--every`, so it asks nothing new of the program.

Stopping needs a bound as well. The present `waitpid` with flags 0 blocks for as long as the service ignores SIGTERM, and then the whole test binary hangs without naming a cause. `stop(60)` sends the signal and polls for roughly a minute. That is generous for a publish that is under way when the signal arrives, and a service that survives it is reported as still running.

Cleanup is the reason for a small class rather than a few free functions. `publishes()` calls `std::stoi` on a query result, and an empty result makes it throw. At present such an exception leaves the test body before `kill`, so the service keeps publishing from a folder that is probably being deleted. My new fatal assertions would create more early exits of the same kind. A destructor that kills and reaps the process covers all of them, and since `service` is declared after `s`, it is destroyed first, while the site still exists. `running()` remembers that the process was reaped, so no signal goes to a pid that the system may have reused.

I considered using `runProcess`, which the file relies on for ordinary commands. It returns a `ProcessRun` once the program has ended, so it does not suit a service that must be observed and signalled while it works. The fork therefore stays, and the class takes over the pid after it.

For the message to be useful, standard error cannot go to `/dev/null` along with the other two descriptors. The parent creates an empty `publish.err` beside the token file, and the child opens it for appending onto descriptor 2. Creating it in the parent means `readFile` has a file to read even when the service wrote nothing. If the child's `open` fails, `dup2` gets -1 and fails too, so descriptor 2 remains on `/dev/null`.

What must stay pinned down is what the test already checks: a normal exit, code 0, and at least `first + 2` publishes. I keep all three and put assertions around them. The first wait now has to reach 2 publishes, where previously a timeout there was passed over in silence. The second wait ignores its result, because the count is still checked after the stop.

@@ -411,7 +411,11 @@
     ::usleep(std::uniform_int_distribution<int>(0, 300000)(random));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A publish may have ended before the signal; 99 and 127 are the forked child's own
+    // codes: it never became kelvo-admin, and the round killed no publish.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_TRUE(code != 99 && code != 127) << "round " << round << ": no publish started, exit code " << code;
   }
   ProcessRun p = s.publish(db, "NORTH");
   ASSERT_EQ(p.code, 0) << p.all();
@@ -647,6 +651,47 @@
   EXPECT_EQ(db.one("SELECT string_agg(site, ',') FROM kelvo.site"), "EAST");
 }
 
+// The publish service a test has started, its standard error going to the file `errors`. It
+// does not outlive this object, however the test ends.
+class RunningService {
+ public:
+  RunningService(pid_t pid, const fs::path& errors) : pid_(pid), errors_(errors) {}
+  ~RunningService() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Sends SIGTERM and waits about `seconds` for the end; false when it still runs then.
+  bool stop(int seconds) {
+    if (running()) ::kill(pid_, SIGTERM);
+    for (int i = 0; i < seconds * 10 && running(); ++i) ::usleep(100000);
+    return !running();
+  }
+  // What waitpid gave, once it has ended.
+  int status() const { return status_; }
+  // How it stands and what it wrote on standard error, for a failure's message.
+  std::string state() {
+    std::string how = "still running";
+    if (!running())
+      how = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                               : "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the service: " + how + "\n" + readFile(errors_);
+  }
+
+ private:
+  pid_t pid_;
+  fs::path errors_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Unattended: a job token in a file, --every, stopped by SIGTERM as systemd stops a service.
 TEST_F(Publish, AServiceWithAJobTokenPublishesUntilStopped) {
   DemoSite s;
@@ -654,6 +699,8 @@
   ASSERT_EQ(made.code, 0) << made.all();
   fs::path tokenFile = s.tmp / "publish.token";
   writeFile(tokenFile, made.out);
+  const fs::path errors = s.tmp / "publish.err";
+  writeFile(errors, "");
   // A token without right 7 is refused.
   ProcessRun weak = s.asAdmin({"token", s.dir.string(), "REP", "--rights", "2"});
   ASSERT_EQ(weak.code, 0) << weak.all();
@@ -666,6 +713,7 @@
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(null, fd);
+    ::dup2(::open(errors.c_str(), O_WRONLY | O_APPEND), 2);
     std::string conn = db.conninfo(), dir = s.dir.string(), token = tokenFile.string();
     ::execl(KELVO_ADMIN, KELVO_ADMIN, "publish", dir.c_str(), "--db", conn.c_str(), "--site", "NORTH",
             "--token-file", token.c_str(), "--every", "1", static_cast<char*>(nullptr));
@@ -675,16 +723,21 @@
   auto publishes = [&] {
     return std::stoi(db.one("SELECT publishes FROM kelvo.site WHERE site = 'NORTH'"));
   };
-  for (int i = 0; i < 300 && publishes() < 2; ++i) ::usleep(100000);
+  RunningService service(pid, errors);
+  // Waits about half a minute for `n` publishes in all, no longer once the service has ended.
+  auto waitForPublishes = [&](int n) {
+    for (int i = 0; i < 300 && publishes() < n && service.running(); ++i) ::usleep(100000);
+    return publishes() >= n;
+  };
+  ASSERT_TRUE(waitForPublishes(2)) << service.state();
   ProcessRun edit = s.weigh("first\nnext\nedit\nfield CSAY10 while running\nsave\n");
   EXPECT_EQ(edit.code, 0) << edit.all();
   const int first = publishes();
-  for (int i = 0; i < 300 && publishes() < first + 2; ++i) ::usleep(100000);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  waitForPublishes(first + 2);
+  ASSERT_TRUE(service.running()) << "ended before SIGTERM; " << service.state();
+  ASSERT_TRUE(service.stop(60)) << "SIGTERM did not stop it; " << service.state();
+  ASSERT_TRUE(WIFEXITED(service.status())) << service.state();
+  EXPECT_EQ(WEXITSTATUS(service.status()), 0) << service.state();
   EXPECT_GE(publishes(), first + 2);
   expectEqualToSite(db, s, "NORTH");
   EXPECT_EQ(db.one("SELECT count(*) FROM kelvo.wdata WHERE remark3 = 'while running'"), "1");
